While the input is read, the rows of phase 0 are collected for the x cut-off, but collecting stops for good once they exceed one in sixteen of the rows asked for so far. A table that opens with its phase 0 rows therefore falls back to a pass over the whole table, even when such rows are rare overall. For a regular file, judge them against the rows the file is expected to hold; for input of unknown size, a modest run of them at the start must not decide either. Rows collected in vain should give their memory back promptly. The cut-offs must stay the same.

PlacedFolds collects, part by part, what the two cut-offs need: the y fold of each part and its candidates, which are the rows of phase 0. If candidates are few, the x cut-off can be taken from them alone. If they are many, every fold is marked too_many and the x cut-off is taken from the whole table, which costs another pass over memory that has long left the caches.

The present verdict is reached too early. rows_asked sets most_candidates_ to the rows asked for so far divided by candidate_ratio, which is 16, and fold compares the running count with that limit under the lock. Once the count exceeds it, too_many_ becomes true and nothing ever resets it. The limit keeps growing as the table grows, but the decision has already been made.

So the outcome depends on where the phase 0 rows lie, not only on how many there are. Take a file of 1600 MiB read on several threads, whose first 16 MiB block gives 160,000 rows, and which holds 16,000,000 rows in all. Suppose the first 600,000 rows have phase 0 and no others do. With 160,000 rows asked for, the limit is 10,000, and the parts of the first block together bring 160,000 candidates. The flag is set there, although in the end only about one row in 27 is a candidate.

The information for a better verdict is already at hand. On the first block, the growth callback computes expected_rows from the file size and uses it to take pages ahead and to inform the z keys. In the example that is 0.97 times 160,000 times 100, or 15,520,000 rows. A sixteenth of that is 970,000, and the 600,000 candidates fit below it. I pass the same number to the folds before any row is placed.

The limit during the reading and the final verdict then become two separate questions. During the reading the limit only bounds how much memory the candidates may take, so it can be generous: a sixteenth of the larger of the expected and the asked rows. At the end the true count is known, and in_row_order applies the one-in-sixteen rule to the rows the reading asked for. In the example 600,000 is below 1,000,000, so the candidates are kept.

For input of unknown size expected_rows gives 0, so the foretelling does not help there. For that case I add a fixed allowance of 262,144 candidates, which are held whatever their share so far. A candidate is two doubles, so this is 4 MiB, a quarter of the large text block. A pipe that opens with 20,000 rows of phase 0 and then has none for a long while is judged at its end. A longer run at the start can still exceed the limit, and then the whole-table pass serves as it does now.

The allowance alone would change the verdict for small tables, and the check at the end prevents that. With 100 rows of which 10 have phase 0, the present limit is 100 / 16 = 6, so the folds are marked too_many. With the allowance the 10 candidates are held while reading, but in_row_order finds 10 greater than 6 and marks every fold. I compare with the asked rows rather than the final count, because the asked count may include one partial row and the present limit is computed from it too. No table whose candidates exceed its share at the end starts to be kept.

Releasing memory is the second weakness. When too_many_ is set, the parts collected earlier keep their candidates until in_row_order runs, and there the lists are cleared with candidates = {}. For a vector, that expression selects the assignment from an initializer list, which removes the elements but normally keeps the storage. The folds then travel on in table.cutoff_folds with that storage still attached, although nothing uses it.

I therefore move the lists out of the parts instead of assigning to them. Move construction of a vector takes the storage and leaves the source empty, so the memory is freed when the moved lists are destroyed. A single helper moves the lists out and sets too_many on the same folds, and both the drop during reading and the verdict at the end use it. That way a fold cannot lose its candidates without also being marked.

Threads need some care here. A thread may begin folding while collecting is still on, and reach the lock after another thread has dropped everything. Its candidates must go as well, so when dropped_ is already set, fold releases the part it has just appended and does not walk all the others again. The variable that holds the released lists is declared before the lock guard, so it is destroyed after the mutex is unlocked, and freeing many lists does not hold up the other placing threads.

I considered passing the remaining allowance to fold_cutoff_rows as its most argument, so that a part stops collecting as soon as it goes over. But that allowance would be read before the fold, while the limit may rise before the lock is taken, so a part could be refused that fits. The saving is at most one part per thread, so I leave the argument as it is: unlimited while collecting is on, and zero afterwards.

Another option is to read the dropped parts again at the end, when the table turns out to be within its share. That would cover every order of rows from a pipe, but it would be a pass on the calling thread over a possibly large part of the table, and could be slower than the threaded pass over all of it. The foretold count and the allowance need no second pass.

In the growth callback, the foretelling is currently guarded by the condition that the rows fit the capacity, because taking pages ahead makes no sense otherwise. The folds need the number even when the reservation was refused, so expected_rows is computed on the first block in any case, while the page faulting and keys.expect stay behind the capacity condition. The header of the cut-offs promises the same bits whether they come from the candidates or from the table, so the results do not change, only the work done to get them. The comments on candidate_ratio and rows_asked also need correcting, the latter because it describes its callers twice, in two different ways.

A test should pin down both sides of the verdict. A table whose first 100 rows have phase 0 and whose next 3,900 do not, read in blocks, should end with no fold marked too_many and with cut-offs equal to those of y_range and find_x_cutoff. A table with one row in ten of phase 0 should have every fold marked, with no capacity left in its candidate lists. Both should be run on one thread and on several, since the parts then arrive in different orders.

@@ -46,35 +46,65 @@
 // holds longer rows takes no page that no row reaches.
 constexpr double expected_share_of_rows = 0.97;
 
-// A table holding more rows of phase 0 than one in this many (among those
-// asked for so far) gives the x cut-off the whole table instead of those
-// rows alone.
+// A table holding more rows of phase 0 than one in this many gives the x
+// cut-off the whole table instead of those rows alone.
 constexpr std::size_t candidate_ratio = 16;
 
+// So many rows of phase 0 are held while the table is read whatever their
+// share of the rows so far (4 MiB of candidates): a table of unknown size
+// that begins with such rows is judged at its end, not by its beginning.
+constexpr std::size_t candidates_always_held = std::size_t{1} << 18;
+
 // The cut-off folds of the parts the placing threads tell of, in the order
-// they come; ordered by their first rows at the end.
+// they come; ordered by their first rows at the end. While the table is
+// read, the candidates are only kept from taking too much memory
+// (most_held); whether they are few enough to serve the x cut-off is
+// decided once all the rows are there (in_row_order).
 class PlacedFolds {
  public:
-  // Called between blocks: the rows the table holds so far.
-  // Called as the table grows, between blocks or on a placing thread.
+  // The rows the whole table is foretold to hold, 0 when that is not known.
+  // Called before any rows are folded.
+  void expect(std::size_t rows) {
+    const std::lock_guard lock(mutex_);
+    rows_expected_ = rows;
+  }
+
+  // The rows the table has room for so far. Called as the table grows,
+  // between blocks or on a placing thread.
   void rows_asked(std::size_t rows) {
     const std::lock_guard lock(mutex_);
-    most_candidates_ = rows / candidate_ratio;
-  }
-
+    rows_asked_ = rows;
+  }
+
+  // Called on several threads at once, for ranges that never overlap.
   void fold(std::span<const VectorRow> rows, std::size_t first_row, std::size_t end_row) {
-    CutoffFold fold;
-    const bool keep = !too_many_.load(std::memory_order_relaxed);
-    fold_cutoff_rows(fold, rows.subspan(first_row, end_row - first_row),
+    Part part{first_row, end_row, {}};
+    const bool keep = !dropped_.load(std::memory_order_relaxed);
+    fold_cutoff_rows(part.fold, rows.subspan(first_row, end_row - first_row),
                      keep ? std::numeric_limits<std::size_t>::max() : 0);
+    // Declared before the lock, so that the memory is given back after the
+    // mutex is free again.
+    std::vector<CandidateList> released;
     const std::lock_guard lock(mutex_);
-    candidates_ += fold.candidates.size();
-    if (fold.too_many || candidates_ > most_candidates_) too_many_ = true;
-    parts_.push_back({first_row, end_row, std::move(fold)});
-  }
-
-  // The folds in row order if they cover the rows [0, rows) exactly.
+    candidates_ += part.fold.candidates.size();
+    parts_.push_back(std::move(part));
+    if (dropped_) {
+      // Another thread may have dropped the candidates during this fold.
+      released = take_candidates(std::span<Part>(parts_).last(1));
+    } else if (candidates_ > most_held()) {
+      dropped_ = true;
+      released = take_candidates(parts_);
+    }
+  }
+
+  // Once the reading is over: the folds in row order if they cover the rows
+  // [0, rows) exactly. Their candidates are left out when they are more than
+  // their share of the rows the reading asked for.
   std::optional<std::vector<CutoffFold>> in_row_order(std::size_t rows) {
+    if (!dropped_ && candidates_ > rows_asked_ / candidate_ratio) {
+      dropped_ = true;
+      take_candidates(parts_);
+    }
     std::sort(parts_.begin(), parts_.end(),
               [](const Part& a, const Part& b) { return a.first_row < b.first_row; });
     std::vector<CutoffFold> folds;
@@ -84,10 +114,6 @@
       if (part.first_row != next) return std::nullopt;
       next = part.end_row;
       folds.push_back(std::move(part.fold));
-      if (too_many_) {
-        folds.back().too_many = true;
-        folds.back().candidates = {};
-      }
     }
     if (next != rows) return std::nullopt;
     return folds;
@@ -99,11 +125,36 @@
     std::size_t end_row;
     CutoffFold fold;
   };
+  using CandidateList = std::vector<CutoffCandidate>;
+
+  // The most candidates to hold while the table is read: their share of the
+  // rows foretold, or of those asked for once these are more, and never
+  // less than the fixed allowance. Called with the mutex held.
+  std::size_t most_held() const {
+    const std::size_t rows = std::max(rows_expected_, rows_asked_);
+    return std::max(candidates_always_held, rows / candidate_ratio);
+  }
+
+  // Marks the folds of `parts` as holding too many candidates and moves the
+  // candidates out with their storage (clearing a list would keep it); the
+  // memory goes back when the result is destroyed.
+  static std::vector<CandidateList> take_candidates(std::span<Part> parts) {
+    std::vector<CandidateList> taken;
+    taken.reserve(parts.size());
+    for (Part& part : parts) {
+      part.fold.too_many = true;
+      taken.push_back(std::move(part.fold.candidates));
+    }
+    return taken;
+  }
+
   std::mutex mutex_;
   std::vector<Part> parts_;
-  std::size_t most_candidates_ = 0;
-  std::size_t candidates_ = 0;
-  std::atomic<bool> too_many_ = false;
+  std::size_t rows_expected_ = 0;
+  std::size_t rows_asked_ = 0;
+  std::size_t candidates_ = 0;  // in all the parts, until they are dropped
+  // Set once the candidates are given up: every part is then marked.
+  std::atomic<bool> dropped_ = false;
 };
 
 }  // namespace
@@ -151,10 +202,15 @@
   const RowRoom room{vector_row_columns,
                      [&](std::size_t rows) {
                        check_row_count(rows - 1);
-                       if (std::exchange(first_block, false) && rows <= table.rows.capacity()) {
+                       if (std::exchange(first_block, false)) {
                          const std::size_t expected = expected_rows(rows, file_size, threads);
-                         fault_in_expected_rows(table.rows, rows, expected, threads);
-                         keys.expect(std::max(expected, rows));
+                         folds.expect(expected);
+                         // Pages are taken ahead only in a table that stays
+                         // where it is.
+                         if (rows <= table.rows.capacity()) {
+                           fault_in_expected_rows(table.rows, rows, expected, threads);
+                           keys.expect(std::max(expected, rows));
+                         }
                        }
                        table.rows.resize(rows);
                        folds.rows_asked(rows);
